When one of the header index tests for layout detection, the detection limit, the spill file or the line index limit fails, the output says too little. Build statuses and layouts are not shown by name, the layout cases and header positions tried in a loop are not identified, and a system error from a failed build is dropped. The test with 300 spilled records does not even check that its build succeeded. Failures in these tests should name the outcome, the case and any system error, so that the cause can be read from the log. What passes today must still pass.

These tests compare `built.status` with a `BuildStatus` and `built.layout` with a `ListLayout`. Both are scoped enums, and nothing here tells GoogleTest how to print them. A failed comparison therefore shows the raw bytes of the value, or at best a bare number, but not the enumerator's name. Whoever reads the log has to open the header and count enumerators to learn whether the build ended as `NoHeader` or `SpillFailed`.

Two of the tests also run in loops, which makes this worse. The layout test goes through four lists with the same three checks, so a failure has the same line number whichever list caused it. The detection limit test tries a header at bytes 2991 and 2992 with one shared `EXPECT_EQ`. GoogleTest prints the expression `start < 2992 ? ...` as text, but it does not print the value of `start`.

The third gap is the system's reason. `BuildResult` carries `systemError` for `ReadFailed` and `SpillFailed`, and the fixture builds from real files in a temporary directory, so a full disk is a realistic way for the spill test to fail on a build machine. Today that number is never printed. In addition, `fits` and `spills` have their status asserted but `many` does not, although it writes the most spill records of the three. If its build fails, the first sign is a wrong byte count or a wrong slot number.

I will write two overloads of `nameOf`, one for each enum, and a function `outcome` that turns a `BuildResult` into a short text. The text holds the status, then the layout if the build succeeded, then the system error if it is not zero. I leave the layout out for other statuses because `BuildResult` starts with `Offset5`, and printing that default after a `NoHeader` would suggest that a layout had been detected.

The obvious alternative is a `PrintTo` or `operator<<` for the enums, which GoogleTest would pick up by itself. It would have to sit in namespace `threadix` to be found by argument-dependent lookup. If another test source in the same binary compares these enums without seeing that overload, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Local helpers streamed into the assertions avoid this, and they can also report `systemError`, which a printer for the enum alone could not.

In the layout test I put a `SCOPED_TRACE` with the expected layout's name at the top of the loop body, so that it covers all three checks, including the count. Suppose detection took the `Bare3` list for `Offset3`. Today the log shows two unnamed values and no hint of which list was used. With the new lines it carries the trace "a list of layout Bare3" and the message "the build gave Built, layout Offset3". In the detection limit loop the position matters more than a name, so the message starts with it: a header at byte 2991 that is missed reads "header at byte 2991, the build gave NoHeader".

For the spill test, take a build of `many` that ends as `SpillFailed` with system error 28. Under the present lines the test goes on to compare `many.spillBytes()` with 6000, which is 300 records of 20 bytes, and most likely reports a mismatch that looks like a counting bug. With a status assertion on `many` it stops before that comparison and says "the build gave SpillFailed, system error 28". An `ASSERT_EQ` is right there, because neither the byte count nor the slots mean anything after a failed build.

Reading the slots back can fail too. `HeaderTable` has its own `failed` flag and `systemError`, and `slotRecord` returns an empty record once the table has failed. `slots()` probably goes through that function, so a read error would look like a number of 0 where 4096 is expected. I will check `many.table.failed` right after the slots are read and print the error number with it. When every slot reads correctly, the flag is false, so a healthy run is not affected.

I print the system error as a number and do not translate it into text. The programs also have a Windows build, and it still has to be checked which kind of error code that platform stores there. A wrong description would be worse than a plain number. Both `nameOf` switches have no default, so a compiler that warns about unhandled enumerators points at them when a status is introduced, and the return after each switch covers a value outside the enum.

The expected values in the existing comparisons stay as they are, and the messages are streamed after them, so GoogleTest evaluates `outcome` only when a check fails. The trace is built once for each of the four lists, which costs next to nothing. The two checks on `many` are the only new conditions a run has to meet, and both follow from what the test already expects of its 4395 records. The helpers need no test of their own, since they only produce text for failure messages.

@@ -13,6 +13,49 @@
 
 using threadix::BuildStatus;
 using threadix::ListLayout;
+
+// Both enums are scoped, so GoogleTest has no names for their values; the checks below add them
+// to their messages.
+const char* nameOf(BuildStatus status) {
+  switch (status) {
+    case BuildStatus::Built:
+      return "Built";
+    case BuildStatus::NoHeader:
+      return "NoHeader";
+    case BuildStatus::TooLong:
+      return "TooLong";
+    case BuildStatus::OffsetTooWide:
+      return "OffsetTooWide";
+    case BuildStatus::ReadFailed:
+      return "ReadFailed";
+    case BuildStatus::SpillFailed:
+      return "SpillFailed";
+  }
+  return "an unknown status";
+}
+
+const char* nameOf(ListLayout layout) {
+  switch (layout) {
+    case ListLayout::Offset5:
+      return "Offset5";
+    case ListLayout::Offset3:
+      return "Offset3";
+    case ListLayout::Bare5:
+      return "Bare5";
+    case ListLayout::Bare3:
+      return "Bare3";
+  }
+  return "an unknown layout";
+}
+
+// What a build came to, for the message of a failed check. The layout means something only after
+// a successful build; before that it is just the default.
+std::string outcome(const threadix::BuildResult& built) {
+  std::string text = std::string("the build gave ") + nameOf(built.status);
+  if (built.status == BuildStatus::Built) text += std::string(", layout ") + nameOf(built.layout);
+  if (built.systemError != 0) text += ", system error " + std::to_string(built.systemError);
+  return text;
+}
 
 // The span's length is the text's own, so a case can be shorter or longer than a field, and the
 // empty text becomes a span of zero bytes.
@@ -61,9 +104,10 @@
                {bare3, ListLayout::Bare3},
                {bare5, ListLayout::Bare5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("a list of layout ") + nameOf(c.layout));
     TableFixture fixture(c.list);
-    ASSERT_EQ(fixture.built.status, BuildStatus::Built);
-    EXPECT_EQ(fixture.built.layout, c.layout);
+    ASSERT_EQ(fixture.built.status, BuildStatus::Built) << outcome(fixture.built);
+    EXPECT_EQ(fixture.built.layout, c.layout) << outcome(fixture.built);
     // A count of 1 also shows that the first line and the closing line around the header in `h`
     // are not collected.
     EXPECT_EQ(fixture.table.count, 1u);
@@ -97,17 +141,18 @@
   std::string preamble;
   while (preamble.size() < 2992) preamble += "a preamble line that is not a header\r\n";
   TableFixture late(listFirstLine() + preamble + plainListLine(0, msg(1)));
-  EXPECT_EQ(late.built.status, BuildStatus::NoHeader);
+  EXPECT_EQ(late.built.status, BuildStatus::NoHeader) << outcome(late.built);
   // A header that begins at byte 2991 is still examined.
   for (std::size_t start : {2991u, 2992u}) {
     // Subtracting the first line and the filler's own CR LF makes the header begin exactly at byte
     // `start`, counted from zero.
     std::string filler(start - listFirstLine().size() - 2, 'p');
     TableFixture at(listFirstLine() + filler + "\r\n" + plainListLine(0, msg(1)));
-    EXPECT_EQ(at.built.status, start < 2992 ? BuildStatus::Built : BuildStatus::NoHeader);
+    EXPECT_EQ(at.built.status, start < 2992 ? BuildStatus::Built : BuildStatus::NoHeader)
+        << "header at byte " << start << ", " << outcome(at.built);
   }
   TableFixture empty("");
-  EXPECT_EQ(empty.built.status, BuildStatus::NoHeader);
+  EXPECT_EQ(empty.built.status, BuildStatus::NoHeader) << outcome(empty.built);
 }
 
 TEST(ThreadixHeaderIndex, A33ByteLineIsCollectedButDecidesNothing) {
@@ -157,14 +202,18 @@
 
 TEST(ThreadixHeaderIndex, RecordsBeyond4095GoToTheSpillFile) {
   TableFixture fits(plainList(numbered(4095)));
-  ASSERT_EQ(fits.built.status, BuildStatus::Built);
+  ASSERT_EQ(fits.built.status, BuildStatus::Built) << outcome(fits.built);
   EXPECT_EQ(fits.spillBytes(), 0);
   TableFixture spills(plainList(numbered(4096)));
-  ASSERT_EQ(spills.built.status, BuildStatus::Built);
+  ASSERT_EQ(spills.built.status, BuildStatus::Built) << outcome(spills.built);
   EXPECT_EQ(spills.spillBytes(), static_cast<std::int64_t>(threadix::kSpillRecordBytes));
   TableFixture many(plainList(numbered(4095 + 300)));
+  ASSERT_EQ(many.built.status, BuildStatus::Built) << outcome(many.built);
   EXPECT_EQ(many.spillBytes(), static_cast<std::int64_t>(300 * threadix::kSpillRecordBytes));
   std::vector<threadix::HeaderRecord> slots = many.slots();
+  // A failed table hands out empty records, which would look like wrong numbers below.
+  ASSERT_FALSE(many.table.failed)
+      << "reading the slots back, system error " << many.table.systemError;
   // Reading every slot crosses from memory into the spill file: slot 4094 is the last record held
   // in memory, slot 4095 the first one spilled, with number 4096.
   for (std::uint32_t slot = 0; slot < slots.size(); ++slot) {
@@ -180,12 +229,12 @@
   // them has index 0, they take 1 to 99998, and the next header gets 99999.
   for (int i = 0; i < 99998; ++i) list += "-\r\n";
   TableFixture last(list + plainListLine(0, msg(2)));
-  ASSERT_EQ(last.built.status, BuildStatus::Built);
+  ASSERT_EQ(last.built.status, BuildStatus::Built) << outcome(last.built);
   EXPECT_EQ(last.slots()[1].lineIndex, 99999u);
   // One more short line moves the second header to index 100000, and the whole build is refused
   // instead of that header being left out.
   TableFixture refused(list + "-\r\n" + plainListLine(0, msg(2)));
-  EXPECT_EQ(refused.built.status, BuildStatus::TooLong);
+  EXPECT_EQ(refused.built.status, BuildStatus::TooLong) << outcome(refused.built);
 }
 
 }  // namespace
